When the 八字重量 section is set to weigh the month by the lunar calendar, a birth between 立春 and the lunar new year is weighed with a year and a month that do not belong together. The month is the lunar one, but the year still follows the year pillar, which has already changed or has not changed yet. The year weight, the total and the verse are then wrong. In that setting the year should be the lunar year that contains the lunar month. Weighing by the solar terms must give the same results as today.

WriteBoneWeight chooses its month by settings.zhong. When zhong is 0, it derives the month from the branch of the month pillar, and otherwise it takes lunarDate.month. The year does not follow that choice: yearPillar is always record.pillars[0], with 0 read as 60. This is right for the solar terms, because both values then come from the pillars. With the lunar month, the two values come from different calendars.

The two calendars start their years on different days. The year pillar presumably turns at 立春, together with the 寅 month, while the lunar year turns on the first day of lunar month 1. 立春 can fall on either side of that day, so there are two kinds of mismatch. If 立春 comes first, a birth in lunar month 12 already has the new year's pillar. If the lunar new year comes first, a birth in lunar month 1 still has the old year's pillar.

Take a birth with year pillar 2, a 寅 month pillar and lunar month 12, with zhong set to 1. The present code looks up entry 2 of kYearWeight, which is 0.9, and adds the weight of month 12. That month belongs to the year before, whose cycle number is 1 and whose weight is 1.2. With the new code the year steps back to 1 and the year part reads 1.2两. The total rises by 0.3, so the heading shows three 钱 more and the verse number moves by three. In the opposite case, year pillar 3 with a 丑 month pillar and lunar month 1 gives 0.6 today. The new code steps forward to 4 and gives 0.7.

I detect the mismatch from the months themselves. Lunar month 12 with solar month 1 means that the pillar is one year ahead, and lunar month 1 with solar month 12 means that it is one year behind. I could instead compute the cycle number from lunarDate.year, but that needs an epoch constant and a second derivation of the year beside the pillar. Correcting the pillar by one step keeps the chart's own year as the base and touches only the births where the two calendars disagree.

This comparison needs the solar month even when the lunar month is the one being weighed. I therefore move the branch arithmetic into SolarMonth and let both WeightMonth and WeightYear use it. SolarMonth keeps the present rule: the branch index minus 2, plus 12 when the result is not positive. WeightMonth makes the same choice by zhong as the present if statement. When zhong is 0, WeightYear returns the pillar with 0 read as 60, so the solar-term result does not change.

The ends of the cycle need care. Year pillar 1 stepped back becomes 0, and year pillar 0 stepped forward becomes 1. calendar::StepCycle already wraps within 0 to 59, so I use it and convert 0 to 60 only after the step. If the conversion came first, a step back from 1 would return 0, and Entry would clamp that to entry 1 instead of reading entry 60.

The correction rests on the year pillar and the 寅 month turning at the same moment. That is the normal pillar rule, but it still has to be checked against the code that fills the pillars. The comment on the weight tables also needs a small change, because it says that the first table is read by the year pillar, which no longer holds for the lunar setting. The day and hour weights, the rounding and the layout of the section stay as they are.

A test should cover both mismatches with zhong set to 1 and check the year part, the heading total and the verse. It should repeat the same records with zhong set to 0 and expect the weight of the unmodified year pillar. A record with year pillar 1, a 寅 month pillar and lunar month 12 should read entry 60, which pins down the wrap. One ordinary birth in the middle of the year under the lunar setting should confirm that the year is not shifted when the calendars agree.

@@ -17,7 +17,7 @@
 namespace cal = calendar;
 
 // ---- 八字重量 ----------------------------------------------------------------------------
-// The weights in 两: of the year pillar by CycleNumber 1 (甲子) .. 60 (癸亥), of the month
+// The weights in 两: of the year by CycleNumber 1 (甲子) .. 60 (癸亥), of the month
 // 1 .. 12, of the lunar day 1 .. 30 and of the hour branch 子 1 .. 亥 12.
 constexpr std::array<float, 60> kYearWeight = {
     1.2f, 0.9f, 0.6f, 0.7f, 1.2f, 0.5f, 0.9f, 0.8f, 0.7f, 0.8f, 1.5f, 0.9f, 1.6f, 0.8f, 0.8f,
@@ -32,6 +32,10 @@
 constexpr std::array<float, 12> kHourWeight = {1.6f, 0.6f, 0.7f, 1.0f, 0.9f, 1.6f,
                                                1.0f, 0.8f, 0.8f, 0.9f, 0.6f, 0.6f};
 
+// The months at the two ends of a year, solar or lunar.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
 // The verse of a total of W 钱 (21 .. 71): 7010 + W for a man, 7980 + W for a woman.
 constexpr int kMenVerses = 7010;
 constexpr int kWomenVerses = 7980;
@@ -53,6 +57,34 @@
     text += '.';
     text += std::to_string(w % 10);
     text += "两";
+}
+
+// The month of the month pillar: 寅 1 .. 子 11, 丑 12.
+int SolarMonth(const chart::ChartRecord& r) {
+    const int month = BranchAt(r, 1) - 2;
+    return month <= 0 ? month + 12 : month;
+}
+
+// The month that is weighed: by the solar terms, or the lunar month when so set.
+int WeightMonth(const chart::ChartRecord& r) {
+    return r.settings.zhong != 0 ? r.lunarDate.month : SolarMonth(r);
+}
+
+// The year that is weighed, 1 .. 60: the one the weighed month belongs to. The year pillar
+// changes at 立春, so between 立春 and the lunar new year it is one year ahead of the lunar
+// year (still lunar month 12) or one behind it (already lunar month 1).
+int WeightYear(const chart::ChartRecord& r) {
+    int year = r.pillars[0];
+    if (r.settings.zhong != 0) {
+        const int solar = SolarMonth(r);
+        const int lunar = r.lunarDate.month;
+        if (lunar == kLastMonth && solar == kFirstMonth) {
+            year = cal::StepCycle(year, -1);
+        } else if (lunar == kFirstMonth && solar == kLastMonth) {
+            year = cal::StepCycle(year, 1);
+        }
+    }
+    return year == 0 ? 60 : year;
 }
 
 // The last UTF-8 character of a text.
@@ -129,16 +161,10 @@
 }  // namespace
 
 void WriteBoneWeight(const chart::ChartRecord& record, std::string& text) {
-    const int yearPillar = record.pillars[0] == 0 ? 60 : record.pillars[0];
-    int month = 0;
-    if (record.settings.zhong != 0) {
-        month = record.lunarDate.month;
-    } else {
-        month = BranchAt(record, 1) - 2;  // 寅 1 .. 子 11, 丑 12
-        if (month <= 0) month += 12;
-    }
+    const int year = WeightYear(record);
+    const int month = WeightMonth(record);
     const int hourBranch = BranchAt(record, 3);
-    const std::array<float, 4> parts = {Entry(kYearWeight, yearPillar), Entry(kMonthWeight, month),
+    const std::array<float, 4> parts = {Entry(kYearWeight, year), Entry(kMonthWeight, month),
                                         Entry(kDayWeight, record.lunarDate.day),
                                         Entry(kHourWeight, hourBranch == 0 ? 12 : hourBranch)};
 
